During a marking run the CCD cut window shows the confidence of one mark at a time, so each report overwrites the one before it. The residuals appear later, as one unbroken line in the status bar. An operator therefore cannot see which mark was weak, or compare a mark's confidence with its residual. Show the marks of the current piece or sheet together below the drawing, with quality, residual and how each was found. Make weak marks, residuals over the limit and the largest residual stand out. The existing quality line and residual line keep their texts.

When a mark is measured, onMarkReport builds one text and puts it into markQualityLabel_. The label holds a single mark, so the next report replaces it. If marks 1 to 3 come in with confidences 0.91, 0.42 and 0.88, the window ends on "Mark 3: confidence 0.88", and the weak second mark is visible only until the third one arrives.

The residuals have the opposite problem. onResiduals gets them all at once and joins them into one string for residualLabel_, for example "1: 0.012  2: 0.300  3: 0.050". Nothing in that string says that mark 2 was also the one with the poor confidence, and by then the quality label has moved on. These two facts together tell an operator whether to clean the mark, change the light or suspect the print.

Both reports already reach the window thread with everything I need. MarkReport carries the index, the quality figures, the remeasured and searchSteps facts and the skipped flag. What is missing is somewhere to keep the reports of one piece side by side, so this is a matter of display and the workflow does not have to change.

I want a small table under the pattern view with one row per mark: number, confidence, contrast, roundness, fit, residual and a note. I considered a longer label or a richer tooltip, but a tooltip has to be hovered and a multi-line label does not align figures in columns by itself. The mark group is also a poor place, because the right-hand column already stacks three group boxes below the camera.

The window class is declared in its header, and I want to leave that alone, since nothing outside needs the table. A MarkPanel class in the anonymous namespace can own both the reports and the QTableWidget. The window finds it through its object name, using findChild on QGroupBox and a static_cast, because the class has no Q_OBJECT of its own. That cast is safe as long as only buildWindow creates a widget named "measuredMarks".

The rows have to start over at the right moment. A run can repeat pieces, and every piece visits its marks from index 0, so a report with index 0 clears the earlier rows. Clearing at the pause between pieces would be worse, because that is when the operator has time to read the results. startRun also clears the panel, next to where it already clears the quality label, even if the workflow then refuses to start.

Runs by job code need one more step. If a new sheet shows no mark at all, no report with index 0 arrives, and the previous sheet's marks would stay on screen as if they belonged to the new one. The workflow's operator interface has a sheetStarted call with an empty default body, so Operator can override it and post the clearing. onJob passes the sheet number as well but keeps the rows, because the code is read beside the first mark and that mark may already have been reported.

Pairing residuals with rows needs care. The vector is in mark order and has no indices, and a skipped mark is left out of the fit, so it probably has no entry. I therefore assign the values to the rows that are not skipped, in order, and only when the two counts agree. If they differ, for example because long media is registered in segments, the column stays empty. A blank cell is better than a residual shown against the wrong mark, and residualLabel_ still shows the full list.

For highlighting, a confidence below the minimum turns red, and so does a residual above the limit. A limit of 0 means that any fit is accepted, so it marks nothing. For that case the largest residual is set in bold, which shows where the fit is worst without calling it an error. Each row keeps the limits that applied when its confidence and its residual were reported, so changing the settings later does not rejudge a finished run. Red confidence and residual cells get a tooltip that states the limit.

With a minimum confidence of 0.5 and a residual limit of 0.2 mm, the example gives three rows. Row 2 shows 0.42 in red and, once the residuals arrive, 0.300 in red and bold. Rows 1 and 3 show 0.012 and 0.050 in the normal style. The quality label still reads "Mark 3: confidence 0.88" and the status bar still shows the same three figures.

For a skipped mark, I leave the quality and residual cells empty and write "not found, left out" in the note, in red. If marks 1 and 3 are found, mark 2 is skipped and the residuals are {0.02, 0.07}, the values go to rows 1 and 3. Matching purely by position would have put 0.07 on the mark that was never found.

The notes "(measured again)" and "(found by searching)" are worded inside onMarkReport today. The table needs the same words, so I move them into one function, markNotes, and use it in both places. It returns the notes joined by a space, and the label adds one space in front when there are any. The label text therefore comes out the same for every combination of flags.

The panel affects the layout, so it stays hidden until the first mark is reported. Until then the drawing has all its room. After that the panel stays visible even when cleared, so that the view does not jump with every sheet. Its height is fixed at 170 pixels, and with the view's minimum this probably remains below the height of the controls column, though that should be checked on a 768-pixel screen. retranslate redraws the panel, so its title, headers and notes are reworded with the rest.

A test can look up the table named "markTable" and feed reports through a run. It should pin down that rows accumulate, that a second piece replaces them, and that each residual lands on the row with the same number the quality line uses. A run by job code should show that a new sheet empties the table. The existing checks on the status panes should pass as they are, because setFile and the operation pane are not involved.

@@ -7,7 +7,8 @@
  * the input read go out in the order started, while pattern files load on the global pool and
  * arrive in onLoaded. shutDown must run once before destruction: it raises the shared closing
  * flag, closes the channel and prompter, stops and joins the workflow, saves its settings, drains
- * the I/O pool and closes the camera.
+ * the I/O pool and closes the camera. The marks of the piece in hand are gathered in a MarkPanel
+ * under the pattern view, which joins each mark's measurement with its residual.
  */
 #include "ui/camera_transfer.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -55,6 +58,164 @@
   const auto box = pattern.outline();
   if (!box) return std::nullopt;
   return QRectF(QPointF(box->minX, box->minY), QPointF(box->maxX, box->maxY));
+}
+
+// How a mark was found, worded once for the quality line and the mark table; e.g. a mark measured
+// again after two search steps gives "(measured again) (found by searching)". A skipped mark gets
+// no notes.
+QString markNotes(const ccd::MarkReport& r) {
+  QStringList notes;
+  if (!r.skipped && r.remeasured) notes << cameraTransfer::tr("(measured again)");
+  if (!r.skipped && r.searchSteps > 0) notes << cameraTransfer::tr("(found by searching)");
+  return notes.join(QLatin1Char(' '));
+}
+
+// The marks of the piece in hand, one row each in visiting order, with the residuals beside them
+// once the correction is fitted. Window thread only. The reports are kept as they came, so a
+// language change words the rows anew.
+class MarkPanel final : public QGroupBox {
+ public:
+  // Hidden until the first mark is reported, so that the drawing has the whole height before.
+  explicit MarkPanel(QWidget* parent) : QGroupBox(parent), table_(new QTableWidget(0, ColumnCount, this)) {
+    setObjectName(QStringLiteral("measuredMarks"));
+    table_->setObjectName(QStringLiteral("markTable"));
+    // The table only shows: nothing in it is edited, selected or reached with the keyboard.
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setFocusPolicy(Qt::NoFocus);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(table_);
+    setFixedHeight(170);
+    hide();
+  }
+
+  // Forgets the marks and the sheet; the panel stays on screen when it was there.
+  void clear() {
+    rows_.clear();
+    sheet_.reset();
+    redraw();
+  }
+
+  // A new sheet: the marks of the one before go at once, since the new one may show none.
+  void beginSheet(int sheet) {
+    rows_.clear();
+    setSheet(sheet);
+  }
+
+  // Names the sheet and keeps the marks already reported for it.
+  void setSheet(int sheet) {
+    sheet_ = sheet;
+    redraw();
+  }
+
+  // Every piece visits its marks from index 0, so that index starts the rows over. The row keeps
+  // the confidence asked for at this moment and is not judged anew when the settings change.
+  void report(const ccd::MarkReport& r, double minConfidence) {
+    if (r.index == 0) rows_.clear();
+    rows_.insert_or_assign(r.index, Row{r, minConfidence, std::nullopt, 0.0});
+    redraw();
+    table_->scrollToBottom();
+    show();
+  }
+
+  // The residuals come in mark order without their indices, and a skipped mark has none. They are
+  // shown only when there is one for each measured row; otherwise the column stays empty rather
+  // than naming the wrong mark. A limit of 0 takes any fit.
+  void setResiduals(const std::vector<double>& mm, double limitMm) {
+    const auto measured = std::count_if(rows_.begin(), rows_.end(),
+                                        [](const auto& entry) { return !entry.second.report.skipped; });
+    const bool match = std::size_t(measured) == mm.size();
+    std::size_t next = 0;
+    for (auto& [index, row] : rows_) {
+      row.residual.reset();
+      row.limitMm = limitMm;
+      if (match && !row.report.skipped) row.residual = mm[next++];
+    }
+    redraw();
+  }
+
+  // Words the title, the headers and every row from the kept reports.
+  void redraw() {
+    setTitle(sheet_ ? cameraTransfer::tr("Measured marks, sheet %1").arg(*sheet_)
+                    : cameraTransfer::tr("Measured marks"));
+    // In the order of Column.
+    table_->setHorizontalHeaderLabels(QStringList{
+        cameraTransfer::tr("Mark"), cameraTransfer::tr("Confidence"), cameraTransfer::tr("Contrast"),
+        cameraTransfer::tr("Roundness"), cameraTransfer::tr("Fit"), cameraTransfer::tr("Residual (mm)"),
+        cameraTransfer::tr("Note")});
+    // The first of the largest residuals is set in bold, with or without a limit.
+    const Row* worst = nullptr;
+    for (const auto& [index, row] : rows_)
+      if (row.residual && (!worst || *row.residual > *worst->residual)) worst = &row;
+    table_->clearContents();
+    table_->setRowCount(int(rows_.size()));
+    int line = 0;
+    for (const auto& [index, row] : rows_) {
+      drawRow(line, index, row, &row == worst);
+      ++line;
+    }
+  }
+
+ private:
+  enum Column { MarkColumn, ConfidenceColumn, ContrastColumn, RoundnessColumn, FitColumn, ResidualColumn, NoteColumn, ColumnCount };
+  struct Row {
+    ccd::MarkReport report;
+    double minConfidence = 0.0;      // asked for when the mark was measured
+    std::optional<double> residual;  // mm; nullopt until the correction is fitted
+    double limitMm = 0.0;            // in force when the residual came; 0 takes any fit
+  };
+
+  // The table owns the item.
+  QTableWidgetItem* put(int line, Column column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table_->setItem(line, column, item);
+    return item;
+  }
+
+  // Red, with the reason as the tooltip when there is one to give.
+  static void alarm(QTableWidgetItem* item, const QString& why = QString()) {
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(why);
+  }
+
+  // Marks count from 1 as in the quality line. A skipped mark has no figures, only its note.
+  void drawRow(int line, std::size_t index, const Row& row, bool worst) {
+    const ccd::MarkReport& r = row.report;
+    put(line, MarkColumn, QString::number(index + 1));
+    if (r.skipped) {
+      alarm(put(line, NoteColumn, cameraTransfer::tr("not found, left out")));
+      return;
+    }
+    auto* confidence = put(line, ConfidenceColumn, QString::number(r.quality.confidence(), 'f', 2));
+    if (r.quality.confidence() < row.minConfidence)
+      alarm(confidence, cameraTransfer::tr("Below the confidence asked for (%1)").arg(row.minConfidence, 0, 'f', 2));
+    put(line, ContrastColumn, QString::number(r.quality.contrast, 'f', 2));
+    put(line, RoundnessColumn, QString::number(r.quality.roundness, 'f', 2));
+    put(line, FitColumn, QString::number(r.quality.fit, 'f', 2));
+    put(line, NoteColumn, markNotes(r));
+    if (!row.residual) return;
+    auto* residual = put(line, ResidualColumn, QString::number(*row.residual, 'f', 3));
+    if (row.limitMm > 0.0 && *row.residual > row.limitMm)
+      alarm(residual, cameraTransfer::tr("Over the residual limit (%1 mm)").arg(row.limitMm, 0, 'f', 3));
+    if (worst) {
+      QFont bold = table_->font();
+      bold.setBold(true);
+      residual->setFont(bold);
+    }
+  }
+
+  QTableWidget* table_;
+  std::map<std::size_t, Row> rows_;  // by the mark's index
+  std::optional<int> sheet_;         // set in a run by job code
+};
+
+// The window's panel. buildWindow makes it, and it alone uses this object name, so the cast holds;
+// the class has no Q_OBJECT and so cannot be searched for by its own type.
+MarkPanel* markPanel(const QWidget* window) {
+  return static_cast<MarkPanel*>(window->findChild<QGroupBox*>(QStringLiteral("measuredMarks")));
 }
 }  // namespace
 
@@ -107,6 +268,10 @@
   }
   void markMeasured(const ccd::MarkReport& r) override {
     channel_->post<cameraTransfer>([r](cameraTransfer* w) { w->onMarkReport(r); });
+  }
+  // Only the mark panel follows the start of a sheet; the panes wait for its job.
+  void sheetStarted(int sheet) override {
+    channel_->post<cameraTransfer>([sheet](cameraTransfer* w) { markPanel(w)->beginSheet(sheet); });
   }
   void jobRecognised(int sheet, const std::string& job, const std::string& path) override {
     const QString j = QString::fromStdString(job), p = QString::fromStdString(path);
@@ -436,7 +601,11 @@
   controls->setRowStretch(0, 1);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(view_, 1);
+  // The drawing takes all the height that the measured marks below it leave.
+  auto* drawing = new QVBoxLayout;
+  drawing->addWidget(view_, 1);
+  drawing->addWidget(new MarkPanel(this));
+  top->addLayout(drawing, 1);
   top->addLayout(controls);
 
   auto* bar = new QStatusBar(this);
@@ -470,6 +639,7 @@
   patternBox_->setTitle(tr("Pattern"));
   runBox_->setTitle(tr("Cut"));
   cameraBox_->setTitle(tr("Camera"));
+  markPanel(this)->redraw();
   fastBtn_->setText(fast_ ? tr("Slow") : tr("Fast"));
   manualBtn_->setText(manualShown_ ? tr("Manual") : tr("Auto"));
   centerBtn_->setToolTip(tr("Move the mark under the camera to the centre"));
@@ -738,6 +908,7 @@
   // workflow refuses to start.
   sheetRun_ = workflow_->settings().cutType == ccd::kCutTypeAutoByCode;
   markQualityLabel_->clear();
+  markPanel(this)->clear();
   if (!workflow_->startMarkingRun()) sheetRun_ = false;
 }
 
@@ -746,9 +917,11 @@
   // two decimals. A skipped mark gets no extra notes.
   QString text = r.skipped ? tr("Mark %1: not found, left out").arg(r.index + 1)
                            : tr("Mark %1: confidence %2").arg(r.index + 1).arg(r.quality.confidence(), 0, 'f', 2);
-  if (!r.skipped && r.remeasured) text += QLatin1Char(' ') + tr("(measured again)");
-  if (!r.skipped && r.searchSteps > 0) text += QLatin1Char(' ') + tr("(found by searching)");
+  const QString notes = markNotes(r);
+  if (!notes.isEmpty()) text += QLatin1Char(' ') + notes;
   markQualityLabel_->setText(text);
+  // The line shows the last mark only; the panel keeps it beside the others of the piece.
+  markPanel(this)->report(r, workflow_->settings().minConfidence);
   markQualityLabel_->setToolTip(tr("Contrast %1, roundness %2, fit %3")
                                     .arg(r.quality.contrast, 0, 'f', 2)
                                     .arg(r.quality.roundness, 0, 'f', 2)
@@ -760,6 +933,8 @@
   // 3 job A gives "Sheet 3: job A"; onLoaded later shows the load result.
   loadFile(path);
   setFile(tr("Sheet %1: job %2").arg(sheet).arg(job));
+  // The sheet's first mark may have been reported before its code was read, so the rows stay.
+  markPanel(this)->setSheet(sheet);
 }
 
 void cameraTransfer::onSheetEnded(int sheet, ccd::SheetEnd end) {
@@ -795,6 +970,7 @@
   // Kept for tellOnWindow, which words the MarkResidual message from the latest values; e.g.
   // {0.012, 0.3} shows "1: 0.012  2: 0.300".
   residuals_ = mm;
+  markPanel(this)->setResiduals(mm, workflow_->settings().maxMarkResidualMm);
   QStringList parts;
   for (std::size_t i = 0; i < mm.size(); ++i) parts << QStringLiteral("%1: %2").arg(i + 1).arg(mm[i], 0, 'f', 3);
   residualLabel_->setText(tr("Mark residuals (mm): %1").arg(parts.join(QStringLiteral("  "))));
